The music check depends on two pieces of hand-written logic: the code that picks a WAV file apart, and the comparison that decides whether the loop has a seam. Both run only on the shipped track, so if either went wrong, the check could pass without proving anything. I want both to be exercised on small inputs with known answers: a WAV with an odd-length chunk before its samples, one cut short, bytes that are not a WAV, a wave that loops cleanly and one that does not. What the music check accepts must stay the same.

The music check is only as trustworthy as the code that feeds it. readWav turns a file into a Wav with a sample vector, and the test then compares the step from the last sample back to the first with the ordinary steps inside the track. Both parts are written by hand, and both currently see a single input, audio/track3.wav. If that track is good, the check passes, but a pass says little about whether a bad track would fail.

The obstacle is how the code is cut. readWav takes a path and calls tree::bytes itself, so its parsing can only be reached through a file on disk. The seam comparison is worse off, because it lives inside the test body and works directly on w.samples. Neither can be given an input whose answer I know beforehand.

I want to separate reading from parsing. A function called parseWav takes the bytes as a string and holds the parsing exactly as it stands, while readWav becomes one line that passes tree::bytes(file) to it. tree::bytes already returns a std::string holding the whole file, so the split falls naturally there. The music test keeps calling readWav with the same path.

The seam comparison gets the same treatment. A small struct, Seam, holds the jump from the last sample back to the first and the 99th percentile of the steps inside the loop. loopSeam computes both with the same std::abs, the same std::nth_element and the same index, steps.size() * 99 / 100. The music test then expects seam.jump to be at most seam.usual, which is the condition it has today, so nothing about what passes or fails for the real track changes.

An alternative is to write small WAV files to a temporary directory and leave readWav alone. That would bring in file cleanup and directory permissions, and it would still leave the seam comparison out of reach. Committing fixture files next to the real sounds is no better, because the content tree is generated and holds what the game ships. Building the bytes in memory avoids both problems and keeps each input readable beside its expectation.

For the inputs I need a few small builders: one for little-endian numbers, one for a RIFF chunk with its pad byte, and one that assembles a 16-bit mono WAV, optionally with an extra chunk between the format and the samples. They follow the file format rather than borrowing anything from the parser. That matters, because a builder that shared the parser's arithmetic would also share its mistakes.

The first reader case is the padding rule. The parser moves on with at += 8 + len + (len & 1), so a chunk with a three-byte body advances by 12 bytes, not 11. If the last term were lost, the next chunk would be looked up one byte too early, its id would not match, and the samples would never be found. I store six samples, including -32768 and 32767, once without an extra chunk and once behind a LIST chunk with the body "abc". Both times I expect the same six samples back, along with one channel, 16 bits and a rate of 22050.

The second case is a file cut short. The sample count is limited by std::min to the bytes that are really there after the eight-byte chunk header. With the same six samples, the data chunk announces 12 bytes; if I drop the last two bytes of the file, 10 remain, and the result should be the first five samples. The third case relabels the form type as "AVI " and also tries an empty string. Both should leave a Wav with zero channels and no samples, which probably already follows from the header test at the top of the parser, since I am not altering it.

For the seam I use a sine wave with an amplitude of 10000 and 100 samples per cycle, rounded to integers. Ten whole cycles make 1000 samples. The steepest step is the one next to a zero crossing, from 0 to 628, and it occurs often enough that the 99th percentile is also 628. The jump from the last sample, -628, back to the first, 0, is 628 as well. The loop therefore passes at exact equality, which also pins the comparison as "at most" rather than "less than".

Cutting the same wave to 925 samples makes it end near a crest, at 9980. The usual step is still 628, but the jump back to the first sample is now 9980, so the loop must be seen as broken. Today neither wave can be given to the comparison at all. Having the pair means that a mistake such as comparing the wrong two samples, or choosing a percentile that no longer reflects ordinary steps, has a good chance of showing up in one of the two results.

loopSeam needs at least two samples, because otherwise there is no step to take a percentile of. The music test already asserts at least 30 * w.rate samples with a positive rate before it gets there, and the two sine waves are far longer than that minimum. I state the requirement in the comment on the function instead of inventing an answer for an empty loop that nothing asks for.

The new cases need no audio device, so they are plain TEST cases in suites of their own and do not use the Sounds fixture, which sets up the mixer. Two comments have to follow the change: the one above Wav, which speaks only of the music file although the struct will now also hold parsed in-memory bytes, and the summary at the top, which should mention that the reader and the seam measure are tried too. The include list can stay as it is, since Tree.h already brings in cstdint and string.

@@ -1,5 +1,6 @@
 // The sound bank's files decode, have the lengths their moments need, are
 // normalised and start and end without clicks; the music loops without a seam.
+// The WAV reader and the seam measure are themselves tried on small made-up inputs.
 #include "Tree.h"
 
 #include <SDL_mixer.h>
@@ -73,15 +74,15 @@
   }
 }
 
-/// The music file itself, read as stored (the loop must be seamless as a file).
+/// A WAV file's contents, read as stored (the music's loop must be seamless as a file).
 struct Wav {
   int rate = 0, channels = 0, bits = 0;
   std::vector<std::int16_t> samples;
 };
 
-Wav readWav(const std::string& file) {
+/// Takes the bytes of a whole file; anything but a WAV gives an empty Wav.
+Wav parseWav(const std::string& b) {
   Wav w;
-  std::string b = tree::bytes(file);
   auto u32 = [&](std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
@@ -104,6 +105,23 @@
   return w;
 }
 
+Wav readWav(const std::string& file) { return parseWav(tree::bytes(file)); }
+
+/// How a loop closes: the step from its last sample back to its first, and
+/// the 99th percentile of the steps inside it.
+struct Seam {
+  int jump = 0, usual = 0;
+};
+
+/// Needs at least two samples.
+Seam loopSeam(const std::vector<std::int16_t>& samples) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+  auto p99 = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), p99, steps.end());
+  return {std::abs(samples.front() - samples.back()), *p99};
+}
+
 TEST_F(Sounds, MusicIsALongLoopWithoutASeam) {
   Wav w = readWav(tree::path("audio/track3.wav"));
   ASSERT_EQ(w.channels, 1);
@@ -112,11 +130,8 @@
   EXPECT_LE(w.rate, 44100);
   ASSERT_GE(w.samples.size(), static_cast<std::size_t>(30 * w.rate));
   // Step from the last sample back to the first, against the ordinary steps.
-  std::vector<int> steps;
-  for (std::size_t i = 1; i < w.samples.size(); ++i) steps.push_back(std::abs(w.samples[i] - w.samples[i - 1]));
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-  int p99 = steps[steps.size() * 99 / 100];
-  EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), p99);
+  Seam seam = loopSeam(w.samples);
+  EXPECT_LE(seam.jump, seam.usual);
   // Loud from its very first beat (it loops, so there is no intro of silence), and never clipping.
   double rms = 0;
   for (int i = 0; i < w.rate / 2; ++i) rms += double(w.samples[i]) * w.samples[i];
@@ -129,4 +144,63 @@
   EXPECT_GT(decode("audio/track3.wav").size(), static_cast<std::size_t>(30 * kRate - kRate / 10));
 }
 
+/// The lowest `width` bytes of a number, little-endian as WAV files hold them.
+std::string le(std::uint32_t v, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+/// One RIFF chunk, with the pad byte that follows an odd length.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+/// A 16-bit mono WAV file, with `extra` chunks between the format and the samples.
+std::string wavBytes(std::uint32_t rate, const std::vector<std::int16_t>& samples, const std::string& extra = "") {
+  std::string fmt = le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
+  std::string data;
+  for (std::int16_t v : samples) data += le(static_cast<std::uint16_t>(v), 2);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + extra + chunk("data", data));
+}
+
+const std::vector<std::int16_t> kSamples = {0, 1, -1, 300, -32768, 32767};
+
+TEST(SoundsWav, FindsTheSamplesBehindAnOddChunk) {
+  for (const std::string& extra : {std::string(), chunk("LIST", "abc")}) {
+    SCOPED_TRACE(extra.empty() ? "no extra chunk" : "odd extra chunk");
+    Wav w = parseWav(wavBytes(22050, kSamples, extra));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, kSamples);
+  }
+}
+
+TEST(SoundsWav, KeepsWhatACutFileStillHolds) {
+  std::string b = wavBytes(22050, kSamples);
+  b.resize(b.size() - 2);  // the last sample is gone, the header still counts it
+  EXPECT_EQ(parseWav(b).samples, std::vector<std::int16_t>(kSamples.begin(), kSamples.end() - 1));
+}
+
+TEST(SoundsWav, IsEmptyForOtherBytes) {
+  std::string avi = wavBytes(22050, kSamples).replace(8, 4, "AVI ");
+  for (const std::string& b : {std::string(), avi}) {
+    Wav w = parseWav(b);
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_TRUE(w.samples.empty());
+  }
+}
+
+TEST(SoundsLoop, OnlyACutCycleShowsASeam) {
+  std::vector<std::int16_t> wave(1000);  // ten whole cycles, so it loops
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    wave[i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * std::acos(-1.0) * i / 100)));
+  Seam whole = loopSeam(wave);
+  EXPECT_LE(whole.jump, whole.usual);
+  wave.resize(925);  // now it ends near a crest
+  Seam cut = loopSeam(wave);
+  EXPECT_GT(cut.jump, cut.usual);
+}
+
 }  // namespace
